Several tests of the property definition reader expect a value that a definition has anyway, so they would pass even if the reader ignored the attribute. The minimum is checked against 0, its initial value, and the redefinition of linker_map_file is checked only through the default "No", which any Boolean without a default reports. The step and the order also share one value, which would hide a mix-up. Make these checks fail when the reader or the registration goes wrong. Also pin down that an unknown type or a bad number costs only the field concerned.

The heap_size definition is meant to show that the numeric attributes are read, but its minimum is "0" and the check expects 0u. PropertyClass initialises m_minimum to 0, so a reader that never looked at the minimum attribute would satisfy that check just as well. The maximum of 65536 does not have this problem, because nothing produces 65536 unless the text is parsed. So the weakness lies in the chosen input value, not in the form of the assertion.

The step and the order have a related problem. The step is written "16" and the order "0x10", and both are expected to be 16. If the reader stored one of them in the place of the other, neither check would notice. I give the minimum 256 and the step 32 and leave the order as it is, so that the four numbers are all different and none of them is 0.

With the present input, a reader that skips minimum gives 0 and the expectation of 0u holds. With the new input, the same faulty reader still gives 0, but the expectation is 256u and the test fails. A correct reader parses "256" and passes. For the step, a reader that took the order's 16 passes today, and it fails once 32u is expected.

Moving the minimum away from "0" would lose one small thing, namely that a written "0" is a valid number and brings no warning. I do not want to drop that, so one of the new definitions has a minimum of "0" next to a bad order, and the complete warning list is compared. If the "0" were reported, the list would have an extra entry.

The registry test has the same kind of weakness. It says that toolchain definitions may redefine a built-in one, and then checks only that linker_map_file has the default "No". PropertyClass reports "No" for any Boolean that has no default of its own, and the built-in definition is probably a Boolean too. If registration left the old mapping in place, find could return the built-in definition and the check could still succeed.

The direct way to show the replacement is to compare identities. I keep the pointer that find returns before the file is registered and require a different one afterwards. Both objects are alive at that point, because the registry owns replaced definitions as well, so the comparison cannot be fooled by a reused address. I also give the toolchain definition the short text "Toolchain Map" and check it, which shows that the new definition is the one from the file. Changing the default to "Yes" instead would work only if the built-in default is something else, and I would rather not rest the test on that. The existing check for "No" stays.

The return value of registerFile is expected to be 2, but that number is only what the function claims. The registry lists its definitions with replaced ones included, so its size has to grow by 2 as well. I compare the size with the count taken before registration, so the test does not depend on how many built-in properties there are.

The reader's contract says that a problem costs only the field concerned, and this needs inputs in which good attributes stand beside the bad one. For the type, I use a property named hook with the unknown type Script, a page, a short text, the default "run" and the order 7. It has to become a String with the other four values intact and one warning. A reader that returned a bare String definition on an unknown type would fail on the page, the short text, the default and the order.

For numbers, 0 is both the fallback and the initial value, so a definition with nothing but bad numbers cannot show whether good ones survive. I use two definitions. In a, the minimum is "-1" while the maximum is 90, the step 3 and the order -4. In b, the order is "12abc" while the range is 0 to 90 with step 3. The first matters because setRange takes the minimum, maximum and step together, so a careless error path could lose all three. The second checks that a bad order leaves the range alone. The expected warnings use the wording that -1 and 12abc already get: they are not numbers, rather than out of range.

I put the type case and the number case into tests of their own instead of extending the neighbouring ones. Their inputs would otherwise blur what the comments there say, and a failure under its own name points straight at the broken promise. Each expectation follows from the documented behaviour of the reader, the property class and the registry, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -38,8 +38,8 @@
 TEST_F(PropertyDefinitionReaderTest, EveryAttributeIsRead) {
     auto definitions = read(R"x(<property name="heap_size" type="IntegerRange" page="Linker"
         group="Memory Options" short="Heap Size" long="The &lt;b&gt;heap&lt;/b&gt; size."
-        default="1024" filter="Any (*)" specialvalue="none" minimum="0" maximum="65536"
-        singlestep="16" order="0x10"/>
+        default="1024" filter="Any (*)" specialvalue="none" minimum="256" maximum="65536"
+        singlestep="32" order="0x10"/>
       <property name="level" type="Enumeration" enumeration="low;mid\;dle;high" order="-3"/>)x");
     ASSERT_EQ(definitions.size(), 2u);
     const GenericPropertyClass &heap = *definitions[0];
@@ -52,9 +52,11 @@
     EXPECT_EQ(heap.defaultValue(), "1024");
     EXPECT_EQ(heap.filter(), "Any (*)");
     EXPECT_EQ(heap.specialValue(), "none");
-    EXPECT_EQ(heap.minimum(), 0u);
+    // The numbers all differ and none is the initial 0, so an attribute that is ignored or stored
+    // in the wrong field shows.
+    EXPECT_EQ(heap.minimum(), 256u);
     EXPECT_EQ(heap.maximum(), 65536u);
-    EXPECT_EQ(heap.singleStep(), 16u);
+    EXPECT_EQ(heap.singleStep(), 32u);
     EXPECT_EQ(heap.order(), 16);
     EXPECT_EQ(definitions[1]->choices(), (Strings{"low", "mid;dle", "high"}));
     EXPECT_EQ(definitions[1]->order(), -3);
@@ -76,6 +78,19 @@
     EXPECT_EQ(definitions[1]->defaultValue(), "No");
 }
 
+// An unknown type costs only the type; the other attributes keep what the file says.
+TEST_F(PropertyDefinitionReaderTest, AnUnknownTypeCostsOnlyTheType) {
+    auto definitions = read(R"(<property name="hook" type="Script" page="Build" short="Hook"
+        default="run" order="7"/>)");
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0]->type(), PropertyType::String);
+    EXPECT_EQ(definitions[0]->page(), "Build");
+    EXPECT_EQ(definitions[0]->shortText(), "Hook");
+    EXPECT_EQ(definitions[0]->defaultValue(), "run");
+    EXPECT_EQ(definitions[0]->order(), 7);
+    EXPECT_EQ(m_warnings, Strings{"property hook: unknown type \"Script\"; String is used"});
+}
+
 // Each numeric attribute falls back to 0 with a warning prefixed by "property n: ". A -1 for an
 // unsigned field is not a number, 99999999999 overflows 32 bits, and 12abc has trailing letters.
 TEST_F(PropertyDefinitionReaderTest, BadNumbersBecomeZero) {
@@ -90,6 +105,24 @@
                                    "property n: maximum \"99999999999\" is out of range; 0 is used",
                                    "property n: singlestep \"two\" is not a number; 0 is used",
                                    "property n: order \"12abc\" is not a number; 0 is used"}));
+}
+
+// A bad number costs only its own field. The minimum of b is a valid 0 and gives no warning.
+TEST_F(PropertyDefinitionReaderTest, ABadNumberCostsOnlyItsField) {
+    auto definitions = read(R"(<property name="a" type="IntegerRange" minimum="-1"
+            maximum="90" singlestep="3" order="-4"/>
+        <property name="b" type="IntegerRange" minimum="0"
+            maximum="90" singlestep="3" order="12abc"/>)");
+    ASSERT_EQ(definitions.size(), 2u);
+    for (const auto &definition : definitions) {
+        EXPECT_EQ(definition->minimum(), 0u) << definition->name();
+        EXPECT_EQ(definition->maximum(), 90u) << definition->name();
+        EXPECT_EQ(definition->singleStep(), 3u) << definition->name();
+    }
+    EXPECT_EQ(definitions[0]->order(), -4);
+    EXPECT_EQ(definitions[1]->order(), 0);
+    EXPECT_EQ(m_warnings, (Strings{"property a: minimum \"-1\" is not a number; 0 is used",
+                                   "property b: order \"12abc\" is not a number; 0 is used"}));
 }
 
 // A missing or empty name skips the definition, and a foreign element is skipped too; each warning
@@ -133,15 +166,25 @@
 TEST_F(PropertyDefinitionReaderTest, RegisteredDefinitionsJoinTheBuiltInOnes) {
     PropertyRegistry registry;
     registerBuiltinProperties(registry, nullptr);
+    const PropertyClass *builtIn = registry.find("linker_map_file");
+    ASSERT_NE(builtIn, nullptr);
+    const std::size_t builtInCount = registry.definitions().size();
     const std::string file = write("toolchain.xml", R"(<properties>
         <property name="arm_fpu_type" type="Enumeration" enumeration="None;VFP" default="None"/>
-        <property name="linker_map_file" type="Boolean" default="No"/>
+        <property name="linker_map_file" type="Boolean" short="Toolchain Map" default="No"/>
         </properties>)");
     EXPECT_EQ(reader().registerFile(registry, file), 2u);
     ASSERT_NE(registry.find("arm_fpu_type"), nullptr);
     EXPECT_EQ(registry.find("arm_fpu_type")->choices(), (Strings{"None", "VFP"}));
-    // Toolchain definitions may redefine a built-in one.
-    EXPECT_EQ(registry.find("linker_map_file")->defaultValue(), "No");
+    // Toolchain definitions may redefine a built-in one. The default alone does not show that, as
+    // any Boolean without a default reports "No".
+    const PropertyClass *redefined = registry.find("linker_map_file");
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_NE(redefined, builtIn);
+    EXPECT_EQ(redefined->shortText(), "Toolchain Map");
+    EXPECT_EQ(redefined->defaultValue(), "No");
+    // The registry keeps the replaced definition, so both new ones add to the count.
+    EXPECT_EQ(registry.definitions().size(), builtInCount + 2);
 }
 
 } // namespace
